Writing an EXR image to memory touches every newly appended byte twice: the vector first fills the new space with zeros, then the pixel data overwrites them. Appending should store each byte once, because nearly all output of a large image takes this path. The resulting bytes and positions must stay the same.

MemoryImfOStream::write computes the end of the block, calls resize on m_bytes when the vector is shorter than that, and then copies the block with memcpy. The resize value-initializes the new elements, so each appended byte is written as zero and immediately overwritten. An encoder mostly appends, so this is probably the usual case, and the wasted pass grows with the size of the image.

I want to split the block at the current end of the vector. The part that overlaps existing bytes is still copied in place, and the remainder goes in through a range insert at the end, which constructs the elements directly from the source. Calling reserve before the resize would not help, since the zeros would still be written. The insert takes std::uint8_t pointers, so I view the char source through a reinterpret_cast, and std::min needs the algorithm header.

Take a 5000-byte vector with m_position at 5000 and n = 1000. Today 1000 zeros are written and then 1000 bytes are copied over them; with the split, replaced is 0 and the insert stores the 1000 bytes once. With 10 bytes, position 8 and n = 4, today's code adds two zeros and copies four bytes. Afterwards two bytes are inserted and two are copied in place. Both ways the vector ends with 12 bytes and the position is 12.

The insert should come before the in-place copy, so that a failed allocation still leaves the existing bytes and the position untouched, as it does now. The vector is held by reference, so its owner could shorten it below m_position; today's resize covers that, and I keep a resize up to m_position so that the subtraction cannot wrap. A test should pin down a pure append, an overwrite inside the vector and a write that straddles its end, comparing contents and tellp() each time.

@@ -10,6 +10,7 @@
 
 #include <ov/imageio/ImageFileError.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -68,13 +69,18 @@
 {
     if (n <= 0)
         return;
-    const std::size_t end = m_position + static_cast<std::size_t>(n);
+    const std::size_t count = static_cast<std::size_t>(n);
+    // Only needed if the vector's owner shortened it; keeps the subtraction below from wrapping.
+    if (m_bytes.size() < m_position)
+        m_bytes.resize(m_position);
     // The vector grows but never shrinks, so after seeking back, 4 bytes written at position 2 of
-    // 10 replace bytes 2 to 5 and keep the rest.
-    if (m_bytes.size() < end)
-        m_bytes.resize(end);
-    std::memcpy(m_bytes.data() + m_position, c, static_cast<std::size_t>(n));
-    m_position = end;
+    // 10 replace bytes 2 to 5 and keep the rest. Bytes past the end are inserted from the source
+    // instead of resizing first, which would fill them with zeros only to overwrite them.
+    const std::size_t replaced = std::min(count, m_bytes.size() - m_position);
+    const auto* source = reinterpret_cast<const std::uint8_t*>(c);
+    m_bytes.insert(m_bytes.end(), source + replaced, source + count);
+    std::memcpy(m_bytes.data() + m_position, source, replaced);
+    m_position += count;
 }
 
 std::uint64_t MemoryImfOStream::tellp()
